The Automation page lists the scheduled profiles by time of day, but it never says which one is applied next. With the page open, the user has to compare the times with the clock and skip entries that are switched off or whose profile is disabled or missing. In a short list, the entry in question may also be scrolled out of sight.

The page should state beside the Add button when the next scheduled profile is applied and which one it is, and say so when none will be. The statement should stay correct while the page is open, and clicking it should bring that entry into view.

The page gives the user the schedule as a sorted list and leaves one obvious question open: what happens next. The footer under the list holds a stretch and the Add button, so that row has free space. The rebuild already looks up every entry's profile, name and enabled state, but it passes them only to the rows.

The due time itself needs no new arithmetic. `ScheduledProfile::nextFireDate` already answers when an entry is next due after a given moment, including daylight-saving jumps, and it gives nothing for an entry that is switched off or has an invalid time. I use it rather than comparing hours and minutes here, so the page cannot disagree with the schedule's own definition of due.

It does not know about the profile, though. An enabled entry can point at a profile that is disabled or no longer exists, and the rows warn about both cases. The daily scheduler probably skips such entries, which still has to be checked against its code. I therefore collect the candidates in the rebuild loop, at the point where the profile has been found, and only when it is enabled. A failed lookup adds no candidate, which matches the existing comment that such an entry is shown as one whose profile does not exist.

Take a clock at 12:00 with an entry for Work at 08:00 and one for Evening at 18:30, both usable. Today the footer shows only the button. With the new line and a locale that writes times with 24 hours, it reads "Next at 18:30: Evening". At 21:00 both times have passed, so both are due tomorrow, the earlier one wins, and the line reads "Next tomorrow at 08:00: Work". If the Evening profile is disabled, the 12:00 case also gives the tomorrow text for Work.

Two entries can share a due time. Naming just one of them would be misleading, so the line joins all the names with the locale's list form, and the link leads to the first of them in the order shown. When the schedule has entries but none can be applied, the line says that none of them will be. When the schedule is empty it stays blank, because `m_emptyText` already covers that case.

The statement goes stale without any change to the data, simply because time passes. A timer set for the due time would be the obvious choice, but it can fire late after the computer has slept, and it misses midnight, when "tomorrow" has to disappear. I refresh at each full minute instead. Schedule times have no seconds, so that is exact enough, and a late timer corrects itself within a minute. The delay is 60000 minus the milliseconds into the current minute, which lies between 1 and 60000, so even a clock that stands still cannot cause a busy loop.

The minute tick could call `scheduleRebuild`, which would need less code. But a rebuild looks up all the profiles again and goes through the rows, just to change one line of text. The label keeps its own candidates instead and recomputes only its text. Changes to the schedule or the profiles still reach it through the rebuild, which hands it a fresh list.

I want no new class members for this, since the feature is private to the page's implementation. The label is a small file-local class with an object name, and the rebuild finds it among the direct children of the list's parent. I search from that parent and not from the page because the first rebuild runs inside `build()`, before the section has been returned to the page. At that moment the footer has already been added to the section's layout, so the label already belongs to the section.

The label reads the page's clock through a lambda that calls `m_clock` each time, so a clock set after the content is built is respected. It reads the clock only while it is visible and has candidates. The hide event stops the timer and the show event computes the text anew, so a closed settings window does no work each minute.

Width needs care, because profile names can be long. The label takes the stretch's place with an ignored horizontal size policy, so its text cannot widen the page or push the Add button away. The text is elided on the right, and the time comes before the names so that it is the last thing to be lost. When something is cut off, the full sentence goes into the tooltip. The accessible name always holds the plain full sentence.

Making the line a link means rich text, so a profile name containing "<" or "&" has to be escaped, both in the label and in the tooltip. The link can be reached from the keyboard as well as with the mouse. When there is nothing to lead to, I switch text interaction off, so that a blank or purely informative line does not become a stop for the Tab key.

Following the link scrolls to the row with that entry id. The code that scrolls a kept row into view already has the right sequence: activate the rows' layout, let the list handle a layout request, then call `ensureWidgetVisible`. I move that sequence into a helper which both uses share. The rebuild still defers it with a zero timer tied to the kept row, so its timing stays as it is. The link can call it directly, because the rows it looks through are the current ones.

The page should keep its height. The label is a single caption-sized line next to a button with an icon and text, which is probably the taller of the two. The existing texts and the visibility rules for the list and the empty text stay as they are.

A test should show the page with a fixed clock and check the label's accessible name for the 12:00 and 21:00 cases, for two entries at one time, for a disabled profile, for a schedule that is entirely switched off and for an empty one. It should also rename the profile and see the new name appear, check that a name with markup characters is displayed literally, and activate the link in a list long enough to scroll to confirm that the row becomes visible. The page has to be shown for this, since a hidden label deliberately computes nothing.

@@ -14,15 +14,162 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString nextDueName = QStringLiteral("nextDueText");
+
+// An entry whose profile exists and is enabled, with the name of that profile.
+struct ApplicableEntry
+{
+    ScheduledProfile entry;
+    QString profileName;
+};
+
+// The line beside the "Add" button: when a scheduled profile is applied next, and which one. It is a
+// link, as the row of that entry may be scrolled out of the page's small list. While it is shown it
+// looks at the clock again at each full minute: the times of the schedule have no seconds, "tomorrow"
+// ends at midnight, and a timer for the due time itself would be late after the computer slept.
+class NextDueLabel : public QLabel
+{
+public:
+    explicit NextDueLabel(AutomationView::Clock clock)
+        : m_clock(std::move(clock))
+    {
+        setObjectName(nextDueName);
+        setTextFormat(Qt::RichText);
+        // The text is cut to the room there is; it never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_minuteTimer.setSingleShot(true);
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The entries in the order shown. An empty schedule has a text of its own on the page, so the
+    // line stays blank then.
+    void setEntries(const QList<ApplicableEntry> &entries, bool scheduleIsEmpty)
+    {
+        m_entries = entries;
+        m_scheduleIsEmpty = scheduleIsEmpty;
+        refresh();
+    }
+
+    // The entry the link leads to: the first of those due next.
+    QString entryID() const { return m_entryID; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minuteTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showText();
+    }
+
+private:
+    void refresh()
+    {
+        // Showing it refreshes it, so nothing is worked out while nobody looks.
+        if (!isVisible())
+            return;
+        m_minuteTimer.stop();
+        m_entryID.clear();
+        m_fullText =
+            m_scheduleIsEmpty ? QString() : AutomationView::tr("None of the scheduled profiles will be applied.");
+        if (!m_entries.isEmpty())
+            findNext(m_clock());
+        showText();
+    }
+
+    void findNext(const QDateTime &now)
+    {
+        std::optional<QDateTime> next;
+        QStringList names;
+        for (const ApplicableEntry &candidate : std::as_const(m_entries)) {
+            const std::optional<QDateTime> due = candidate.entry.nextFireDate(now);
+            if (!due || (next && *due > *next))
+                continue;
+            if (!next || *due < *next) {
+                next = due;
+                names.clear();
+                m_entryID = candidate.entry.id;
+            }
+            names.append(candidate.profileName);
+        }
+        if (!next)
+            return;
+        // The time comes first, so that a long name is what gets cut.
+        const QString text = next->date() == now.date() ? AutomationView::tr("Next at %1: %2")
+                                                        : AutomationView::tr("Next tomorrow at %1: %2");
+        const QLocale locale;
+        m_fullText = text.arg(locale.toString(next->time(), QLocale::ShortFormat),
+                              locale.createSeparatedList(names));
+        m_minuteTimer.start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    }
+
+    void showText()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        const bool linked = !m_entryID.isEmpty();
+        // Without a link the line is no stop for the Tab key.
+        setTextInteractionFlags(linked ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                       : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+        const QString html = linked
+            ? QStringLiteral("<a href=\"next\">%1</a>").arg(shown.toHtmlEscaped())
+            : shown.toHtmlEscaped();
+        if (html != text())
+            setText(html);
+        setToolTip(shown == m_fullText
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_fullText.toHtmlEscaped()));
+        setAccessibleName(m_fullText);
+    }
+
+    AutomationView::Clock m_clock;
+    QTimer m_minuteTimer;
+    QList<ApplicableEntry> m_entries;
+    bool m_scheduleIsEmpty = true;
+    QString m_entryID;
+    QString m_fullText;
+};
+
+// Scrolls the row into the page's small list. The list makes room for it first, as its next layout
+// pass would: the rows are placed, then the list sizes what it scrolls to them.
+void bringIntoView(QScrollArea *list, QWidget *row)
+{
+    list->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    list->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 AutomationView::AutomationView(SynchronizedOptionsStore *store, ModelContext *context, QWidget *parent)
     : AutomationView(
@@ -109,7 +256,19 @@
     // Filled each time it opens, so it offers the profiles as they are then.
     connect(m_addMenu, &QMenu::aboutToShow, this, &AutomationView::fillAddMenu);
     auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
+    // Asks the page's clock each time, as the clock may be set after the content is built.
+    auto *nextDue = new NextDueLabel([this] { return m_clock(); });
+    TextStyle::apply(nextDue, TextStyle::Level::secondary);
+    TextStyle::makeCaption(nextDue);
+    connect(nextDue, &QLabel::linkActivated, this, [this, nextDue] {
+        for (ScheduledProfileRow *row : std::as_const(m_rows)) {
+            if (row->entryID() == nextDue->entryID()) {
+                bringIntoView(m_list, row);
+                return;
+            }
+        }
+    });
+    footer->addWidget(nextDue, 1);
     footer->addWidget(m_addButton);
     layout->addLayout(footer);
 
@@ -197,11 +356,14 @@
     QList<ScheduledProfileRow *> previous = m_rows;
     QList<ScheduledProfileRow *> rows;
     ScheduledProfileRow *added = nullptr;
+    QList<ApplicableEntry> applicable;
     for (const ScheduledProfile &entry : entries) {
         ScheduledProfileRow::ProfileInfo info;
         try {
             if (Profile *profile = repository.profile(entry.profileID)) {
                 info = {profile->name(), profile->isEnabled()};
+                if (profile->isEnabled())
+                    applicable.append(ApplicableEntry{entry, profile->name()});
                 m_profileConnections.append(
                     connect(profile, &Profile::nameChanged, this, &AutomationView::scheduleRebuild));
                 m_profileConnections.append(
@@ -247,14 +409,11 @@
 
     m_emptyText->setVisible(entries.isEmpty());
     m_list->setVisible(!entries.isEmpty());
-    // The row is scrolled into the page's small list. The list makes room for it first, as its next
-    // layout pass would: the rows are placed, then the list sizes what it scrolls to them.
-    if (kept) {
-        QTimer::singleShot(0, kept, [this, kept] {
-            m_rowsLayout->activate();
-            QEvent layoutRequest(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(m_list, &layoutRequest);
-            m_list->ensureWidgetVisible(kept, 0, 0);
-        });
-    }
-}
+    // Looked for beside the list: the first rebuild runs before the page has taken the content over.
+    auto *nextDue = dynamic_cast<NextDueLabel *>(
+        m_list->parentWidget()->findChild<QLabel *>(nextDueName, Qt::FindDirectChildrenOnly));
+    if (nextDue)
+        nextDue->setEntries(applicable, entries.isEmpty());
+    if (kept)
+        QTimer::singleShot(0, kept, [this, kept] { bringIntoView(m_list, kept); });
+}
